Calling bringRealtimeTo(platform::rt::JoinedLobby) while the game's client is in a room, or still joining one, fails the test because the client never gets back to the lobby. It should end up in the lobby from there too, so a test can move on from a room within one session.

The JoinedLobby route calls connect() and then services the client until it is in the lobby. That suits a client in PeerCreated or Disconnected, the two states from which connect() is accepted. When the session already exists and its client is in a room, connect() answers false and changes nothing. Servicing alone never takes a player out of a room, so serviceUntil runs its ten rounds and gives up, and bringRealtimeTo fails the test on the wrong state.

The missing step is leaving the room, and opLeaveRoom() is the ordinary client call for it. ObjPhoton::reset() followed by a new session would also give a client that can reach the lobby. However, it would destroy the listener whose slots the screens have filled, and the kit promises to make a session only when there is none. I leave for good rather than with willComeBack, because otherwise the player would stay in the room as inactive and keep a place there.

A join under way needs its own step, since opLeaveRoom() is accepted only from Joined. I therefore let the join finish first and then leave. If the service refuses the join, the client should probably be back in the lobby after those rounds, and the leave is skipped. A client that has just started connecting is in neither Joining nor Joined, so it gets the same connect and servicing as now. The session's listener will hear leaveRoomReturn, as it does for any leave; I still have to check that its reaction starts nothing that takes the client out of the lobby again.

Take a client in Joined, which is 15, with JoinedLobby, which is 9, as the target. Now it stays at 15 through ten rounds; with the leave it goes back to 9. From Joining, which is 14, servicing now carries it on to 15, where it stays; afterwards it passes through 15 and ends at 9. A test should pin down both starting states, and also check that the client's joinedRoom() is no longer valid at the end.

@@ -38,6 +38,17 @@
     for (int i = 0; i < 10 && c.state() != target; ++i) c.service();
 }
 
+// Brings the client to the lobby, also when it is in a room or on its way into one.
+void enterLobby(rt::Client& c) {
+    // Refused, changing nothing, when the client is connected already.
+    c.connect();
+    // A room can only be left once joined, so a join under way is let through first.
+    if (c.state() == rt::Joining) serviceUntil(c, rt::Joined);
+    // Left for good: the player does not stay behind in the room as inactive.
+    if (c.state() == rt::Joined) c.opLeaveRoom();
+    serviceUntil(c, rt::JoinedLobby);
+}
+
 }  // namespace
 
 void RealtimeKit::bringRealtimeTo(int state) {
@@ -66,8 +77,8 @@
             break;
         }
         case rt::JoinedLobby:
-            c.connect();
-            serviceUntil(c, rt::JoinedLobby);
+            // The session may be an earlier one, with its client still in a room.
+            enterLobby(c);
             break;
         case rt::Joining:
         case rt::Joined: {
